The combo box tests count change and close-up events, but when a list closes with a choice they accept a wrong account of it. A box that reported a chosen item to its close-up handler as cancelled, or ran its change handler while the list was still open, would pass. Toolbar boxes rely on that difference, so a chosen item could be silently ignored. Please make the tests check what the handlers see after a choice. Also cover closing the list from code after an earlier Esc, and pressing Esc on a list opened with Up or Down. The existing checks must stay.

The fixture listens to the box through two handlers. `OnChange` does nothing but increment `Changes`. `OnCloseUp` increments `CloseUps` and copies `SelectionCancelled` into `CancelledAtCloseUp`. So the fixture already records whether a close-up was a cancel, but the checks that follow a choice never read that value. The change handler records even less: that it ran, but not on which item, nor whether the list was still open at that moment.

The first test shows the consequence. After `Char(13)` it expects `Changes` to be 1, `CloseUps` to be 1 and the text to be "Arial". Suppose the box wrongly left `SelectionCancelled` set during this close-up. The three values would still be 1, 1 and "Arial", and the test would pass, although a handler that applies nothing on a cancel would discard the user's choice. The flag would be true in `CancelledAtCloseUp`, where nobody looks.

The later choice in the Esc test has the same hole, and it matters more there because a cancel has come before it. The test sets the text "Times", opens the list, presses Up and Enter, and then checks only that `Changes` is 1. A flag left over from the earlier cancel would not change that number. Nor does the number say that the box ended on the highlighted item.

The timing of the change also goes unchecked. The base combo box promises that the notifications of a choice come once the list is gone, so that a handler may safely ask a question. A plain counter gives the same result whether `OnChange` runs before or after the list closes. I therefore let the handler store `box.ItemIndex()` and `box.DroppedDown()` as it runs. Reading either of them after the key press would be too late, since by then the list is closed in both cases.

I put the expectations into two fixture methods, one for a choice and one for a cancel, because several tests need the same set of checks and a partial set is exactly the weakness here. `ExpectChosen` wants the list closed, the given item chosen and shown, one change that ran on that item with the list gone, and a close-up that was not a cancel. `ExpectCancelled` wants the item from before still chosen and shown, no change, and a close-up that was a cancel. Both also expect `SelectionCancelled` to be false afterwards, since the flag only lasts until `OnCloseUp` has run.

An alternative is to record every event in a list of strings and compare the sequences. That would pin the order as well, but it would also tie each test to the whole notification traffic, and the failures would be harder to read. Two stored values answer the questions that matter. They start as -1 and false, and a false `OpenAtChange` could in principle mean that the handler never ran. `ExpectChosen` rules that out by requiring `Changes` to be 1 as well.

In the Esc test I do not want to write down which item Up reaches. The text was set by hand over a chosen item, and whether that leaves the item index alone is not something this test should decide. Instead I read `CurSel()` while the list is open and require Enter to choose precisely that item. `ExpectChosen` first asserts that the index is not negative, so a box without a highlight fails cleanly instead of reading an item that does not exist.

A fresh case covers closing from code. `SetDroppedDown(false)` is documented to keep the highlighted item, so it is a choice just as Enter is. The box starts on item 2, "Times". After opening and Up, `CurSel()` is 1 while `ItemIndex()` is still 2. Esc leaves item 2, `Changes` at 0, `CloseUps` at 1 and `CancelledAtCloseUp` true. Opening again, pressing Up and calling `SetDroppedDown(false)` gives item 1, "Courier", with `Changes` at 1, `CloseUps` at 2 and `CancelledAtCloseUp` false. Because the flag was true just before, a stale value cannot slip through.

The test for Up and Down on a closed list currently stops once the list is open, with `ItemIndex()` at 1 and no change. While the list is open the keys move only the highlight, so `ItemIndex()` alone says little about how such an opening ends. I add Esc and expect item 1 again, shown as "Courier", with one cancelled close-up and no change. I do not fix where the highlight stands right after the opening key, because the header only promises that the key opens the list.

The existing checks all stay, even where a helper repeats them, so each test still states its main point directly. The box itself needs no change: the new expectations follow from what its headers describe and from what the present tests already rely on. Closing from code is the one path here that the neighbouring checks do not exercise, so that expectation rests on the documented behaviour of `SetDroppedDown`.

@@ -18,11 +18,18 @@
 struct Fixture {
     TAdvComboBox Box;
     int Changes = 0;
+    // What the last change handler saw of the box.
+    int IndexAtChange = -1;
+    bool OpenAtChange = false;
     int CloseUps = 0;
     bool CancelledAtCloseUp = false;
     Fixture() {
         for (const char* s : {"Arial", "Courier", "Times"}) Box.AddItem(s);
-        Box.OnChange = [this](TComboBox&) { ++Changes; };
+        Box.OnChange = [this](TComboBox& box) {
+            ++Changes;
+            IndexAtChange = box.ItemIndex();
+            OpenAtChange = box.DroppedDown();
+        };
         Box.OnCloseUp = [this](TAdvComboBox& box) {
             ++CloseUps;
             CancelledAtCloseUp = box.SelectionCancelled;
@@ -30,6 +37,31 @@
     }
     void Key(int vk) { Box.Perform(WM_KEYDOWN, static_cast<WPARAM>(vk), 0); }
     void Char(char16_t c) { Box.Perform(WM_CHAR, c, 0); }
+    // The list has closed with the item: the one change ran on it with the
+    // list already gone, and the close-up handler was told of no cancel.
+    void ExpectChosen(int index, int closeUps) {
+        ASSERT_GE(index, 0);
+        EXPECT_FALSE(Box.DroppedDown());
+        EXPECT_EQ(Box.ItemIndex(), index);
+        EXPECT_EQ(Box.Text(), Box.Item(index));
+        EXPECT_EQ(Changes, 1);
+        EXPECT_EQ(IndexAtChange, index);
+        EXPECT_FALSE(OpenAtChange);
+        EXPECT_EQ(CloseUps, closeUps);
+        EXPECT_FALSE(CancelledAtCloseUp);
+        EXPECT_FALSE(Box.SelectionCancelled);
+    }
+    // The list has closed without a choice: the item it opened with is back,
+    // no change ran, and the close-up handler was told of the cancel.
+    void ExpectCancelled(int index, int closeUps) {
+        EXPECT_FALSE(Box.DroppedDown());
+        EXPECT_EQ(Box.ItemIndex(), index);
+        EXPECT_EQ(Box.Text(), Box.Item(index));
+        EXPECT_EQ(Changes, 0);
+        EXPECT_EQ(CloseUps, closeUps);
+        EXPECT_TRUE(CancelledAtCloseUp);
+        EXPECT_FALSE(Box.SelectionCancelled);
+    }
 };
 
 TEST(AdvComboBoxTest, OpenListFiresNoChangeUntilItClosesWithAChoice) {
@@ -43,6 +75,7 @@
     EXPECT_EQ(f.Changes, 1);
     EXPECT_EQ(f.CloseUps, 1);
     EXPECT_EQ(f.Box.Text(), "Arial");
+    f.ExpectChosen(0, 1);
 }
 
 TEST(AdvComboBoxTest, EscKeepsTheTypedTextAndFiresNoChange) {
@@ -66,8 +99,27 @@
     EXPECT_EQ(f.Box.WideText(), u"Times");
     f.Box.SetDroppedDown(true);
     f.Key(VK_UP);
+    const int highlighted = f.Box.CurSel();
     f.Char(13);
     EXPECT_EQ(f.Changes, 1);
+    f.ExpectChosen(highlighted, 2);
+}
+
+// Closing the list from code keeps the highlighted item, as Enter does,
+// and a cancel before it leaves no trace.
+TEST(AdvComboBoxTest, ClosingTheListFromCodeIsAChoiceEvenAfterACancel) {
+    Fixture f;
+    f.Box.SetItemIndex(2);
+    f.Box.SetDroppedDown(true);
+    f.Key(VK_UP);
+    EXPECT_EQ(f.Box.CurSel(), 1);
+    EXPECT_EQ(f.Box.ItemIndex(), 2);
+    f.Char(27);
+    f.ExpectCancelled(2, 1);
+    f.Box.SetDroppedDown(true);
+    f.Key(VK_UP);
+    f.Box.SetDroppedDown(false);
+    f.ExpectChosen(1, 2);
 }
 
 TEST(AdvComboBoxTest, UpOrDownOpensAClosedList) {
@@ -78,6 +130,9 @@
         EXPECT_TRUE(f.Box.DroppedDown());
         EXPECT_EQ(f.Box.ItemIndex(), 1);
         EXPECT_EQ(f.Changes, 0);
+        // Esc leaves a list opened by key as it leaves any other.
+        f.Char(27);
+        f.ExpectCancelled(1, 1);
     }
 }
 
